aboutProbe prints the texts of the About box's widgets and nothing else about them. A test therefore cannot tell where a widget sits, how large it or its label is, or whether it is hidden, and a widget without a text leaves no trace. A text with a line break also looks the same as two widgets. Please add a `--layout` option, given before the plug-in, that prints one line per widget of the box with its position, size, label size, hidden state and text. Without the option, the arguments and the output must stay as they are, because tests may compare that output.

The probe walks the children of the About window and, for each one that has a label, prints that label followed by a newline. This is enough to check the wording of the box, but it discards everything else that the widget knows. If a button moves on top of a text, or a label shrinks to an unreadable size, the printed output does not change. The only other evidence the probe offers is the PNG screenshot, which somebody has to look at or compare pixel by pixel.

Two further losses follow from the same loop. A widget whose `label()` is null is skipped, so a box that probably holds only an image never appears in the output. A label that contains a line break is printed raw, so one widget fills two lines. A script that reads the output cannot tell such a widget from two separate ones.

I want a second form of output that gives one line per widget, in the order in which the window holds them. Each line starts with `x,y`, then the width and height as `WxH`, then `size=` with the label size. The word `hidden` follows if the widget is not visible, and the quoted text comes last if there is one. All of these come from plain `Fl_Widget` accessors, so the probe needs neither a new library nor any help from the plug-in.

Take a child at 20,30 that is 270 wide and 40 high, with label size 14 and the label `One`, a line break, `Two`. The present loop prints `One` and `Two` on two lines. With the option, the same child gives the single line `20,30 270x40 size=14 "One\nTwo"`, where the break is written as a backslash and an n. A child at 12,12 that measures 48x48, has label size 14 and no label prints nothing today. With the option it gives `12,12 48x48 size=14`.

The text needs escaping for this to be dependable. Once a line break is written as `\n`, a label that really contains a backslash and an n would look the same, so backslashes have to be doubled. Because the text stands in quotes, a quote inside it gets a backslash as well. The quotes also separate a label that is an empty string, which prints `""`, from a null label, which prints no text at all. I leave other characters as they are, so UTF-8 texts remain readable.

I considered adding the geometry to the normal output, but that would break any test that compares the texts as they are printed now. Hence the new form is opt-in, and the existing branch keeps its condition and its `printf`. I also considered measuring each label to report whether it fits its widget. That result depends on the fonts installed on the machine, so it would make the output differ between systems. Coordinates, sizes and label sizes are the values the box itself sets, and they are the better thing to compare.

The option goes in front of the plug-in path and is looked for only there. When `main` finds it, it sets the flag and advances `argv` by one, so `argv[1]` is again the plug-in and `argv[2]` the optional screenshot. The assignment to `screenshot` then works unchanged, and layout and screenshot can be requested together. Accepting the option at any position would need a real argument loop, and it would change what a second argument means today, namely the file to write. One option does not justify that.

The order of the checks in `main` matters. The option has to be consumed before the test of `argc` against 2, so that `aboutProbe --layout` with no plug-in ends in the usage message and status 2. The other way round, the test would pass, and after the shift `argv[1]` would be the null pointer at the end of the array. A plug-in file that is literally called `--layout` can still be loaded as `./--layout`.

The comment at the top describes the command line as a first and a second argument, which is no longer accurate once an option may come before them. I rewrite it around the names in the usage line, describe the layout line there, and mention status 2, which the usage branch already returns. Someone writing a test needs the exact line format, and that comment is the natural place to look for it.

A test should pin down that a run without the option prints the same texts as before, and that a run with it prints as many lines as the box has widgets. It should also check one widget's complete line, preferably one whose label has a line break, and the line of a widget without a label if the box has one. Finally, `--layout` alone should give status 2, and `--layout` with a plug-in and a screenshot path should still write the PNG.

@@ -1,9 +1,18 @@
-// Loads the plug-in given as the first argument through our host, calls About, and prints the texts
-// of the About box's widgets one per line once it is shown; then closes the box. With a second
-// argument, also writes a screenshot of the box there (PNG). Exit status 0 when the box was seen,
-// 1 otherwise.
+// Usage: aboutProbe [--layout] PLUGIN [SCREENSHOT.png]
+//
+// Loads the plug-in PLUGIN through our host, calls About, and prints the texts of the About box's
+// widgets, each followed by a line end, once it is shown; then closes the box. With SCREENSHOT.png,
+// also writes a screenshot of the box there (PNG). Exit status 0 when the box was seen, 2 when no
+// plug-in is given, 1 otherwise.
+//
+// With --layout, prints one line per widget instead, in the order the box holds them:
+//     X,Y WxH size=N [hidden] ["TEXT"]
+// X,Y is the widget's top left corner in the box, N its label size. "hidden" stands only for a widget
+// that is not visible, TEXT only for one with a label; in TEXT a line break is written \n, and a quote
+// or backslash has a backslash before it.
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,7 +30,40 @@
 namespace {
 
 const char* screenshot = nullptr;
+bool layout = false; // print places and sizes too, one line per widget
 bool seen = false;
+
+// Prints `text` in quotes and on one line, escaped as the comment at the top says.
+void printQuoted(const char* text)
+{
+    std::putchar('"');
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            std::fputs("\\n", stdout);
+            continue;
+        }
+        if (*c == '"' || *c == '\\') {
+            std::putchar('\\');
+        }
+        std::putchar(*c);
+    }
+    std::putchar('"');
+}
+
+// Prints the --layout line of one widget.
+void printLayout(const Fl_Widget& widget)
+{
+    std::printf("%d,%d %dx%d size=%d", widget.x(), widget.y(), widget.w(), widget.h(),
+                static_cast<int>(widget.labelsize()));
+    if (!widget.visible()) {
+        std::printf(" hidden");
+    }
+    if (const char* label = widget.label()) {
+        std::putchar(' ');
+        printQuoted(label);
+    }
+    std::putchar('\n');
+}
 
 Fl_Window* aboutWindow()
 {
@@ -55,7 +97,9 @@
     }
     seen = true;
     for (int i = 0; i < window->children(); ++i) {
-        if (const char* label = window->child(i)->label()) {
+        if (layout) {
+            printLayout(*window->child(i));
+        } else if (const char* label = window->child(i)->label()) {
             std::printf("%s\n", label);
         }
     }
@@ -78,8 +122,13 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--layout") == 0) {
+        layout = true;
+        ++argv; // the plug-in is argv[1] again
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: aboutProbe PLUGIN [SCREENSHOT.png]\n");
+        std::fprintf(stderr, "usage: aboutProbe [--layout] PLUGIN [SCREENSHOT.png]\n");
         return 2;
     }
     screenshot = argc > 2 ? argv[2] : nullptr;
